The failure tests of the file-sync client promise more than they check. The test named for completion and deletion calls deletion alone. Download-address and upload-init answers are tried with an error text but not with absent or null data. Of the two warnings for an undecodable delta, the second goes unread. Storage downloads do not check whether an error body reaches the sink, how much of a cut body gets through, or that the same address still works afterwards. Please make the tests check these things, and let a failing envelope case name its endpoint.

The clearest problem is in CompletionAndDeletionAreRetriedWithoutReadingTheBody. Its name covers two calls, but its body injects two answers for DELETE and runs only delete_file. If complete_upload started to decode its answer, or stopped retrying a 502, this test would still pass. A reader who trusts the name would believe that completion is protected. The other places have the same weakness in smaller form: a name, a comment or a neighbouring case suggests a check that the code does not make.

For completion I use the same two-step pattern as for deletion. A 502 is injected first and a success with a body that is not JSON second, both for POST on the completion path. With the present lines, the test ends with one recorded wait, which belongs to the deletion. With the new lines, completion produces the first wait and deletion the second, so I check for 1 after the first call and 2 after the second. Checking after each call matters, because a single total of 2 could also come from two waits in one call and none in the other.

I choose status 200 for the successful completion instead of copying the 204. HTTP gives a 204 no body, so the text "not json at all" may not reach the client in that case at all. With a 200 the text is really offered, and a client that tried to decode it would fail. The deletion keeps its 204 and stays last, so no later request in this test follows a 204 that was injected with a body. I considered a table with a callback for each call, but two short sequences are easier to read than a table with two rows.

The envelope cases have a gap between endpoints. The delta call is tried with `{"success":true}` and with an explicit null data field, while the download and init calls are tried only with an "ignored" error. The ApiClient contract ties their fixed messages to missing data, not to the error text. A client that chose "missing download url" only when an error is present would therefore pass today. I add the absent and the null form for both endpoints, with the same expected message as their existing case.

This makes the failure output a problem. The assertions print only c.body, and the "ignored" body is already shared by the download and init cases. Once `{"success":true}` stands for three endpoints, the printed body no longer tells which call went wrong. I print method, path and body in both assertions, so a failure of the null case for init reads "POST /api/v1/sync/upload/init" followed by its body. The comparison itself stays the same: an Api error with status 200 and the message of the case.

In the delta test, two warnings are required, but only warnings[0] is examined. Suppose the second warning were an unrelated text such as "API returned error 503: ". The present lines would accept it, because the count is still 2 and the first warning is fine. I run both text checks over every warning. This is safe because the two failed attempts are meant to meet the same injected body, so both warnings should carry the decoding error and name `changed`. The ASSERT_EQ on the count stays in front, so the loop cannot pass by running over an empty list.

The storage downloads with status 401 and 503 use a sink called ignore, which discards whatever it is given. That hides a serious mistake. If the client passed the body of the 503 to the sink and then returned the right error, a caller that writes chunks to a file would store "try later" as file content, and the test would not notice. I replace this sink with one that appends each chunk to a string, and I require the string to be empty after each of the two failures.

The cut download has a check that is too weak. The rule ends the body after 1000 of 100,000 bytes, but the present condition only asks that received is less than bytes.size(). A count of 50,000 satisfies it, although the service never sent that much. With the new lines 50,000 fails, while 0, 600 and 1000 all pass. I deliberately do not demand exactly 1000, because the client may notice the cut before it has handed on every byte that arrived. The existing comparison with the full size remains next to the tighter one.

There is also the question of retries. The check for no waits stands before the cut download, yet a cut body is a Network error, and is_retryable() is true for that kind. A retry that reached the real handler would probably succeed and trip ASSERT_FALSE, but the message would then say only that the call succeeded. I check the waits directly after the cut call and before that assertion, so a retry that waits shows up as what it is.

Finally, nothing shows that the address still works after the three failures. I clear the collected bytes and download from the same address once more, without a rule. Each of the three rules applies to one request, so this call should reach the real handler and deliver all 100,000 bytes. That ties the earlier errors to the injected answers and also shows that no rule was left unused. I compare the size with EXPECT_EQ and the content with a plain boolean, because printing two strings of that length would bury the message.

The shared string needs some care with lifetime and threads. The sink captures it by reference and probably runs on a runtime worker. The run helper blocks until the task has ended, so the test reads the string only after the writing is done. After the 401 and the 503 the string must still be empty, so the cut download can start without clearing it. If one of those emptiness checks fails, the later size check may fail as well, but the first message already points to the cause.

I leave out exact back-off durations. The fixture uses a fixed jitter draw, so they could be calculated, but the schedule belongs to RetryBackoff and is a separate subject. All expectations here follow from the documented behaviour of ApiClient and of the fault rules, so the client needs no change. What still has to be confirmed by running the tests is that the development server allows a second read from the same download address. I expect it to, because such addresses are limited by a lifetime and not by a number of uses.

@@ -28,7 +28,12 @@
       {"GET", kDelta, R"({"success":true,"data":null,"error":null})", "empty response"},
       {"GET", "/api/v1/sync/download/", R"({"success":false,"error":"ignored"})",
        "missing download url"},
+      {"GET", "/api/v1/sync/download/", R"({"success":true})", "missing download url"},
+      {"GET", "/api/v1/sync/download/", R"({"success":true,"data":null})", "missing download url"},
       {"POST", "/api/v1/sync/upload/init", R"({"success":false,"error":"ignored"})",
+       "missing upload init data"},
+      {"POST", "/api/v1/sync/upload/init", R"({"success":true})", "missing upload init data"},
+      {"POST", "/api/v1/sync/upload/init", R"({"success":true,"data":null})",
        "missing upload init data"},
   };
   for (const auto& c : cases) {
@@ -49,8 +54,10 @@
       auto r = run(api.upload_init("a.txt", 1, "text/plain", std::string(64, 'a')));
       outcome = r.ok() ? SyncResult<void>() : err(r.error());
     }
-    ASSERT_FALSE(outcome.ok()) << c.body;
-    EXPECT_EQ(outcome.error(), SyncError::api(200, c.message)) << c.body;
+    // Several endpoints share a body, so the body alone would not tell which case failed.
+    ASSERT_FALSE(outcome.ok()) << c.method << " " << c.path << " " << c.body;
+    EXPECT_EQ(outcome.error(), SyncError::api(200, c.message))
+        << c.method << " " << c.path << " " << c.body;
   }
   EXPECT_TRUE(clock_->sleeps().empty());  // none of these is retried
 }
@@ -66,21 +73,32 @@
   EXPECT_EQ(clock_->sleeps().size(), 2u);
   const auto warnings = retry_warnings();
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("API request failed: error decoding response body"), std::string::npos)
-      << warnings[0];
-  // The warning has to name the missing field, so that a log shows what was wrong with the body.
-  EXPECT_NE(warnings[0].find("`changed`"), std::string::npos) << warnings[0];
+  // Both failed attempts met the same body, so both warnings have to describe it.
+  for (const auto& warning : warnings) {
+    EXPECT_NE(warning.find("API request failed: error decoding response body"), std::string::npos)
+        << warning;
+    // The warning has to name the missing field, so that a log shows what was wrong with the body.
+    EXPECT_NE(warning.find("`changed`"), std::string::npos) << warning;
+  }
 }
 
 TEST_F(ApiServiceTest, CompletionAndDeletionAreRetriedWithoutReadingTheBody) {
   auto api = signed_in_client();
-  // The two rules are used up in turn: the 502 causes the single wait, then the 204 ends the call.
-  // Its body is not JSON, so success here can only come from the status. Both answers are
-  // injected, so the id need not exist.
+  // For each call the two rules are used up in turn: the 502 causes the call's single wait, then
+  // the success status ends the call. Its body is not JSON, so success here can only come from the
+  // status. All answers are injected, so the id need not exist.
+  //
+  // Completion gets a 200, which, unlike a 204, may carry a body that a client could try to decode.
+  server().add_fault(fault("POST", "/api/v1/sync/upload/complete", 502, "gateway"));
+  server().add_fault(fault("POST", "/api/v1/sync/upload/complete", 200, "not json at all"));
+  auto completed = run(api.complete_upload("whatever"));
+  EXPECT_TRUE(completed.ok()) << completed.error().display();
+  EXPECT_EQ(clock_->sleeps().size(), 1u);
+
   server().add_fault(fault("DELETE", "/api/v1/sync/files/", 502, "gateway"));
   server().add_fault(fault("DELETE", "/api/v1/sync/files/", 204, "not json at all"));
   EXPECT_TRUE(run(api.delete_file("whatever")).ok());
-  EXPECT_EQ(clock_->sleeps().size(), 1u);
+  EXPECT_EQ(clock_->sleeps().size(), 2u);  // one more than after the completion
 }
 
 TEST_F(ApiServiceTest, PresignedUploadFailuresCarryTheRealStatusAfterOneAttempt) {
@@ -123,19 +141,27 @@
   auto url = run(api.get_download_url(init->file_id));
   ASSERT_TRUE(url.ok());
 
-  const auto ignore = [](std::string_view) { return SyncResult<void>(); };
+  // Keeps what reaches the sink, so that each failure can be checked for the bytes it let through.
+  std::string received;
+  const auto collect = [&received](std::string_view chunk) {
+    received.append(chunk);
+    return SyncResult<void>();
+  };
   server().add_fault(fault("GET", kStoragePathPrefix, 401, "expired"));
-  auto unauthorised = run(api.download_from_storage(*url, ignore));
+  auto unauthorised = run(api.download_from_storage(*url, collect));
   ASSERT_FALSE(unauthorised.ok());
   // On download a 401 is reported as an expired session, whereas the upload path keeps the bare
   // status.
   EXPECT_EQ(unauthorised.error(), SyncError::auth_expired());
+  // A caller writes the chunks to a file, so the body of an error answer must not be among them.
+  EXPECT_TRUE(received.empty()) << received;
 
   server().add_fault(fault("GET", kStoragePathPrefix, 503, "try later"));
-  auto unavailable = run(api.download_from_storage(*url, ignore));
+  auto unavailable = run(api.download_from_storage(*url, collect));
   ASSERT_FALSE(unavailable.ok());
   // Unlike uploads, a failed download carries the response body as its message.
   EXPECT_EQ(unavailable.error(), SyncError::api(503, "try later"));
+  EXPECT_TRUE(received.empty()) << received;
   EXPECT_TRUE(clock_->sleeps().empty());  // not retried
 
   // Built by hand because fault() always sets a status and a body, while this rule is only meant
@@ -146,17 +172,23 @@
   // The body ends after 1000 of its 100,000 bytes.
   cut.cut_body_after = 1000;
   server().add_fault(cut);
-  std::size_t received = 0;
-  auto truncated = run(api.download_from_storage(*url, [&](std::string_view chunk) {
-    received += chunk.size();
-    return SyncResult<void>();
-  }));
+  auto truncated = run(api.download_from_storage(*url, collect));
+  EXPECT_TRUE(clock_->sleeps().empty());  // a cut body is not retried either
   // A short body has to be an error, or a truncated file would pass for a complete one.
   ASSERT_FALSE(truncated.ok());
   EXPECT_EQ(truncated.error().kind(), SyncError::Kind::Network);
   // Chunks may reach the sink before the cut is noticed, so a caller must treat what it has
-  // received as incomplete until the call succeeds.
-  EXPECT_LT(received, bytes.size());
+  // received as incomplete until the call succeeds. It cannot be more than the service sent.
+  EXPECT_LE(received.size(), 1000u);
+  EXPECT_LT(received.size(), bytes.size());
+
+  // With the rules used up, the same address yields the whole file, so the failures above came
+  // from the rules and not from the address.
+  received.clear();
+  auto whole = run(api.download_from_storage(*url, collect));
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);  // not EXPECT_EQ, which would print both strings
 }
 
 }  // namespace
